Media names have to fit the catalogue's 64-character field, but two kinds do not come out right. Numbering a taken name of 61 characters or more gives a name wider than the field. A long title cut to the width can lose half of an emoji or the accent of its last letter, which leaves a broken or wrong character at the end. Names made from titles and numbered file names, without their extension, should both stay within the width and end on a whole character wherever one fits. Names that already fit should come out as they do today.

The width of 64 in `kMediaNameWidth` is the width of the catalogue's media name field, so any name meant for that field has to respect it. `mediaNameFromTitle` does so by calling `name.left(kMediaNameWidth)`, but `freeNameLike` does not consider the width at all. It puts the stem, a space, the number in brackets and the suffix together and returns the first such name that is free.

The numbering therefore fails for the longest names that the title function can produce. Take a stem of 64 letters x with the suffix ".bmp". Today the first candidate is all 64 letters followed by " (2)", which makes 68 characters before the suffix. A caller that records the numbered name as the media name would probably lose the end of it, and the end is exactly the part that tells it apart from the name already taken. With the stem shortened first, the candidate is 60 letters x followed by " (2)", which is 64 characters.

The cut in the title function has a different fault. `QString::left` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. For a title of 63 letters a followed by U+1F600 and a letter b, the result today is the 63 letters and a lone high surrogate. That is not valid text, and it cannot be encoded properly as UTF-8 for a file name. The new result is the 63 letters alone. Similarly, 63 letters a followed by e and the combining accent U+0301 come out today with a bare e at the end, which is a different letter from the one in the title. The new cut drops the e together with its accent.

Both functions need the same operation: shorten a name to a given width, stop at a whole character, and leave no space or full stop at the new end. I put that into one helper, `cutToWidth`, and call it from both. The title function passes the full width, and the numbering passes the width minus the length of the ending. If the numbering used a plain `left`, it would bring the split-character fault into a second function.

To find the character boundary I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same Qt core library as `QDir` and `QFileInfo`, so one more include is enough. Checking only for a high surrogate at the end would be shorter, but it would still separate a letter from its combining accent. The finder starts at the width and steps back only if that position is not a boundary, so a name of plain letters is still cut exactly at the limit.

One input needs separate care. A base letter followed by a very long run of combining marks is a single character for the finder, and it can be wider than the whole limit. Stepping back from the limit then ends at position 0, and the name would become empty where today it keeps 64 code units. In that case I cut at the limit after all, or one unit earlier if the last unit kept would be a high surrogate. The result is not pretty, but the film still gets a name and no surrogate pair is split.

Trimming has to follow the cut, because the cut can expose a space or a full stop. In the title function the front of the name is already trimmed by then, so only the end needs attention. In the numbering, trimming the front would be wrong, since a stem that begins with a full stop would lose it merely for being long. I therefore split the trailing half of `trimmedOfSpacesAndStops` into its own function, which `cutToWidth` uses, while the full trim keeps its behaviour by calling it and then trimming the front.

`cutToWidth` returns a name that fits without touching it. A stem of 60 characters still gets " (2)" appended in full, because the sum is exactly 64, and a short stem keeps even a trailing full stop that it has today. The ending grows with the number, so I compute the room inside the loop: at number 10 the ending takes five characters and leaves 59 for the stem. Two long stems may now share their shortened form, but `nameTaken` is asked about the candidate actually built, so the name returned is still free.

Callers will notice that a numbered name no longer always begins with the complete stem. This also holds for a stem wider than 64 characters, which is shortened in the same way. I accept that rather than make an exception, because such a name would not fit the field with or without a number.

Tests should pin the 64-letter stem and the 60-letter stem on either side of the numbering limit, and a stem whose 60th character is a space, where the numbered name must contain one space before the bracket and not two. For titles, they should cover the emoji and the combining accent across the limit, the single character wider than the limit, and a plain long title that still yields exactly 64 characters.

@@ -3,6 +3,8 @@
  * data root. Callers can also refuse names that would leave that folder and number a name that is
  * already taken. mediaNameFromTitle drops characters no file name may hold, folds runs of
  * whitespace into one space, trims spaces and full stops, and cuts the result to kMediaNameWidth.
+ * freeNameLike shortens the stem it numbers, so that stem and number fit the same width. Both cut
+ * between whole characters, unless a single character is wider than the room there is.
  */
 #include "catalogue/MediaFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,17 +24,48 @@
            QStringLiteral("/\\:*?\"<>|").contains(ch);
 }
 
-QString trimmedOfSpacesAndStops(QString name) {
-    const auto trimmable = [](QChar ch) {
-        return ch == QLatin1Char(' ') || ch == QLatin1Char('.');
-    };
-    while (!name.isEmpty() && trimmable(name.back())) {
+bool isSpaceOrStop(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('.');
+}
+
+QString withoutTrailingSpacesAndStops(QString name) {
+    while (!name.isEmpty() && isSpaceOrStop(name.back())) {
         name.chop(1);
     }
-    while (!name.isEmpty() && trimmable(name.front())) {
+    return name;
+}
+
+QString trimmedOfSpacesAndStops(QString name) {
+    name = withoutTrailingSpacesAndStops(name);
+    while (!name.isEmpty() && isSpaceOrStop(name.front())) {
         name.remove(0, 1);
     }
     return name;
+}
+
+// The last position up to `width` where `name`, which is longer, can be cut between two whole
+// characters. A letter and its combining accents are one character, and so is a surrogate pair.
+qsizetype wholeCharacterEnd(const QString& name, qsizetype width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    if (finder.position() > 0) {
+        return finder.position();
+    }
+    // The first character alone is wider than `width`, for example a letter under a long run of
+    // accents. Part of it is better than an empty name, but a surrogate pair still stays whole.
+    return name.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// `name` unchanged when it fits in `width`, else its beginning, which then ends on neither a
+// space nor a full stop.
+QString cutToWidth(const QString& name, qsizetype width) {
+    if (name.size() <= width) {
+        return name;
+    }
+    return withoutTrailingSpacesAndStops(name.left(wholeCharacterEnd(name, width)));
 }
 
 } // namespace
@@ -62,8 +96,11 @@
     // "README (2)".
     const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     for (int number = 2; number <= kMaxCollisionNumber; ++number) {
+        // A long stem gives way to the number: of 64 characters at most the first 60 stay in
+        // front of " (2)", so that the numbered name still fits the media name field.
+        const QString ending = QStringLiteral(" (%1)").arg(number);
         const QString candidate = info.dir().filePath(
-            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+            cutToWidth(stem, kMediaNameWidth - ending.size()) + ending + suffix);
         if (!nameTaken(candidate)) {
             return candidate;
         }
@@ -86,8 +123,7 @@
             name += ch;
         }
     }
-    name = trimmedOfSpacesAndStops(name);
-    // Trimmed a second time because the cut can end on a space or a full stop, for example when
-    // the 64th character kept is a space.
-    return trimmedOfSpacesAndStops(name.left(kMediaNameWidth));
+    // Trimmed before the cut, so that spaces and full stops around the title take up no width.
+    // cutToWidth trims the new end again, for example when the 64th character is a space.
+    return cutToWidth(trimmedOfSpacesAndStops(name), kMediaNameWidth);
 }
